The JSON tests for `BackendSelection` check refusals only when the input is text, and they look only at the reason. Nothing pins that a text refusal reports its position in the display text. Reading from a value tree has one successful case and no refusal case, so the two readers could drift apart unnoticed. Please cover tree refusals with the same messages and no position, the array form of a tree, and what happens to a repeated member in a tree. Also check the position on text refusals, and a text that lacks `selected`.

`read_error` calls `backend_selection_from_json`, catches `json::ReadError` and returns `error.reason()`. The reason is the message without its position, so a text refusal that lost its position, or displayed it in the wrong form, would pass every check that goes through this helper. The value-tree side is thinner still. `ReadsFromAValueTree` builds one complete sorted object, reads it with `backend_selection_from_value` and compares the result, and it never feeds that function something it should refuse.

The difference between the two readers is a deliberate contract. The JSON error header says that text readers add " at line L column C" while value-tree readers add nothing, and `ReadError` exposes `has_position()`, `position()`, `reason()` and `what()` to tell the two apart. Callers that print `what()` depend on that form, so the tests should state it for both readers.

For text, I put the position check inside the catch block of `read_error` and leave its return value alone. Each refusal that goes through the helper then also proves that `has_position()` is true and that `what()` is the reason followed by the line and column from `position()`. The alternative is to return `what()` and write full texts with columns in each expectation. That would tie the tests to the exact byte at which the reader notices a problem, which is a detail I would only be guessing at. Building the expected text from `position()` pins the format and its agreement with the stored values without fixing a column.

For trees, I add a sibling helper, `tree_read_error`, that takes a `json::Value`. It expects `has_position()` to be false and `what()` to equal `reason()`, and it returns the same marker when nothing is thrown, so an input that is wrongly accepted still fails visibly. A single helper with a flag would have to accept both a string and a tree and branch on the position rule, which is harder to read than two short functions.

Take the tree `{"requested": "auto", "selected": "metal"}`. Under the present lines no test passes it to `backend_selection_from_value`, so a changed message or a stray position goes unnoticed. Under the new lines `tree_read_error` must return "missing field `available`" and the display text must be exactly that. The text `{"requested":"auto","available":[]}` is a similar case: the neighbouring checks cover a missing `available` and a missing `requested`, and the new one expects "missing field `selected`".

Repeated members need care because a tree can be built in two ways. `json::Value::sorted` keeps the later of two equal keys, so an object with `selected` given as "b" and then "c" reads as "c". Constructing a `Value` directly from an `Object` keeps both members in document order, and the value header says this is so that the record rules still see them. That tree should therefore be refused with "duplicate field `selected`", as the text reader refuses the same members. I pin both outcomes, since a reader that silently took one of two buffered members would hide a malformed document.

The array form belongs here too. A tree holding "metal", "metal" and a list of two names should read positionally, and a tree array with only "auto" and "metal" should be refused with "invalid length 2, expected struct BackendSelection with 3 elements". A bare string should give the invalid type message that quotes it. I infer that both readers share these record rules. I leave out an array with too many elements and a member of the wrong type, because I would have to guess their wording.

The only other thing to adjust is the comment at the top, which speaks of one reader's refusal texts and should now mention both readers and the position rule. The existing expectations stay as they are, and the new code needs no further include, because `std::to_string` comes from `<string>` and the value and error types are already used by the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON text of BackendSelection, WorkloadDecision and DispatchReport: writing members in
  * record order in the compact and pretty layouts, reading from objects, arrays and value trees,
- * and the reader's exact refusal texts.
+ * and the exact refusal texts of both readers, with a position for text and none for a value tree.
  */
 #include <string>
 
@@ -20,6 +20,22 @@
     try {
         backend_selection_from_json(text);
     } catch (const json::ReadError& error) {
+        // A refusal of text says where: the display text is the reason followed by the position.
+        EXPECT_TRUE(error.has_position());
+        EXPECT_EQ(error.what(), error.reason() + " at line " + std::to_string(error.position().line) +
+                                    " column " + std::to_string(error.position().column));
+        return error.reason();
+    }
+    return "<no ReadError>";
+}
+
+// The same for reading from a value tree, whose refusals have no position to add to the reason.
+std::string tree_read_error(const json::Value& tree) {
+    try {
+        backend_selection_from_value(tree);
+    } catch (const json::ReadError& error) {
+        EXPECT_FALSE(error.has_position());
+        EXPECT_EQ(error.what(), error.reason());
         return error.reason();
     }
     return "<no ReadError>";
@@ -51,6 +67,7 @@
 
 TEST(SelectionJson, RefusalsUseTheReadersMessages) {
     EXPECT_EQ(read_error(R"({"requested":"auto","selected":"metal"})"), "missing field `available`");
+    EXPECT_EQ(read_error(R"({"requested":"auto","available":[]})"), "missing field `selected`");
     EXPECT_EQ(read_error(R"({"available":[]})"), "missing field `requested`");
     // A repeated member is refused rather than letting the later value win.
     EXPECT_EQ(read_error(R"({"requested":"a","selected":"b","selected":"c","available":[]})"),
@@ -65,6 +82,31 @@
     const json::Value tree = json::Value::sorted(
         {{"requested", "cpu"}, {"selected", "cpu"}, {"available", json::Value::Array{json::Value("cpu")}}});
     EXPECT_EQ(backend_selection_from_value(tree), (BackendSelection{"cpu", "cpu", {"cpu"}}));
+    // The array form is positional here too.
+    EXPECT_EQ(backend_selection_from_value(
+                  json::Value::Array{"metal", "metal", json::Value::Array{"cpu", "metal"}}),
+              (BackendSelection{"metal", "metal", {"cpu", "metal"}}));
+    // A sorted tree has already dropped the earlier of two repeated members.
+    EXPECT_EQ(backend_selection_from_value(json::Value::sorted({{"requested", "a"},
+                                                                {"selected", "b"},
+                                                                {"selected", "c"},
+                                                                {"available", json::Value::Array{}}})),
+              (BackendSelection{"a", "c", {}}));
+}
+
+TEST(SelectionJson, ValueTreeRefusalsCarryNoPosition) {
+    EXPECT_EQ(tree_read_error(json::Value::sorted({{"requested", "auto"}, {"selected", "metal"}})),
+              "missing field `available`");
+    // Members kept in document order still show the repeat, so it is refused as it is in text.
+    EXPECT_EQ(tree_read_error(json::Value::Object{{"requested", "a"},
+                                                  {"selected", "b"},
+                                                  {"selected", "c"},
+                                                  {"available", json::Value::Array{}}}),
+              "duplicate field `selected`");
+    EXPECT_EQ(tree_read_error(json::Value::Array{"auto", "metal"}),
+              "invalid length 2, expected struct BackendSelection with 3 elements");
+    EXPECT_EQ(tree_read_error(json::Value("metal")),
+              "invalid type: string \"metal\", expected struct BackendSelection");
 }
 
 TEST(RecordJson, WorkloadDecisionAndDispatchReport) {
